When a reel is set up wrongly, the game hides it. A reel that finds no ReelsWrapperComponent, gets a scatter trigger curve without keys, or lists an object without a SymbolComponent keeps spinning, but its anticipation silently loses the dimming or the speed curve. Whoever builds the scene has nothing to go on.

Please have these three faults written to the log as warnings that say which reel is affected, what is missing and what the reel does instead. They must not repeat every frame, and reel speeds and symbol indices must stay as they are.

The reel tolerates an incomplete scene at every step, and it does so without a word. In start(), a failed search for the wrapper leaves reelsWrapperComponent null and the function carries on. In getChildrenArray(), an object without a SymbolComponent is passed over when the indices are handed out. In update(), a null s sets reelSpeed to reelSpeedDefault and returns. Each fallback is sensible because the reel keeps spinning, but the only symptom is an anticipation that looks flat or does not dim the machine.

I keep the fallbacks and report the cause where it is first known. Throwing from start() would be worse: the runtime logs an exception that escapes a lifecycle call, but the rest of start(), including clearChildrenArray(), would be skipped. The reel remains usable, so rt::logWarning fits better than rt::logError. The runtime's log also has a replaceable sink, so the text can be captured in a test.

The search in start() can fail in two ways that need different repairs. Either world().find("ReelsWrapper") returns null, or it returns an object that carries no ReelsWrapperComponent. The present code declares w inside the if condition, so that distinction is lost by the time the outcome is known. I keep w for the whole block and choose the message by it. World::find only considers objects active in the hierarchy, so the first message speaks of an active object; otherwise someone with an inactive wrapper would think the message is wrong.

The curve check comes after the wrapper's curve has been copied, because only then is the reel's final curve known. An empty curve makes update() work with a factor of 1, so the reel anticipates at its default speed. The message names the wrapper object when the curve came from there, and otherwise says that the curve is the reel's own. I do not make an empty wrapper curve leave the reel's copied curve in place: the comment there says the wrapper's curve replaces it, and changing that would change speeds.

For the symbols, the obvious place to warn is the s == nullptr branch in update(), but that branch runs every frame while the reel anticipates and would flood the log. getChildrenArray() returns early while the list is built, so a warning there appears once per list, which is probably once per spin. It also knows every object that lacks the component, not just the highest. I gather them into one line and add the consequence for anticipation only when the last entry is among them, since childrenArray->back() is what update() reads. A short comment in update() points to the earlier report.

Take a reel at sibling index 2 named "Reel" with five children, where the highest is an object "Glow" without a SymbolComponent. Today the objects at indices 0 to 3 receive their currentIndex, nothing is logged, and a triggered reel runs at reelSpeedDefault. With the new lines the indices and the speed are the same, and the log gets "Reel 2 (Reel): no SymbolComponent on the objects at index 4 (Glow); the highest is one of them, so anticipation runs at the default speed". If "Glow" were the lowest object instead, the line would name index 0 and end after "(Glow)", because the curve still works.

Reels may well be clones that share a name, so a name alone might not identify the faulty one. The warning therefore carries the sibling index as well, taken from the reel's GameObject. A small helper in an anonymous namespace builds that prefix, so the header stays untouched and the three reports look alike. The file now uses std::string and the log directly, so it includes both headers itself.

A test should install a sink with rt::setLogSink and check one warning for each wrapper failure, one for an empty curve, and one per built list for missing components, with a second getChildrenArray() call adding nothing. It should also check that a complete reel logs no warning, and that currentIndex and reelSpeed match today's values in the faulty cases. A reel with neither a wrapper nor a curve of its own gets two warnings, which is right because they are separate faults. Any existing test that counts warnings on a bare reel still has to be checked.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rt/GameObject.hpp"
+#include "rt/Log.hpp"
 #include "rt/World.hpp"
 #include "slot/ReelsWrapperComponent.hpp"
 #include "slot/SymbolComponent.hpp"
+
+namespace {
+
+// One warning line about a reel. Reels may share a name, so the line gives the position too.
+void warnAboutReel(const rt::GameObject& reel, const std::string& what) {
+    rt::logWarning("Reel " + std::to_string(reel.siblingIndex()) + " (" + reel.name() + "): " + what);
+}
+
+}  // namespace
 
 // Copies the settings alone. The list, the trigger state and the wrapper pointer take their
 // defaults, so a clone doesn't share the original's symbols; start() finds its wrapper again.
@@ -27,10 +38,25 @@
     // The wrapper above this reel; by name when the reel sits elsewhere.
     reelsWrapperComponent = gameObject().getComponentInParent<ReelsWrapperComponent>();
     if (reelsWrapperComponent == nullptr) {
-        if (rt::GameObject* w = world().find("ReelsWrapper")) reelsWrapperComponent = w->getComponent<ReelsWrapperComponent>();
+        const rt::GameObject* w = world().find("ReelsWrapper");
+        if (w) reelsWrapperComponent = w->getComponent<ReelsWrapperComponent>();
+        // The reel spins without a wrapper too, so this is a warning and start() goes on.
+        if (reelsWrapperComponent == nullptr) {
+            warnAboutReel(gameObject(),
+                          w ? "the object ReelsWrapper has no ReelsWrapperComponent; anticipation won't dim the machine"
+                            : "no ReelsWrapperComponent above it and no active object named ReelsWrapper; "
+                              "anticipation won't dim the machine");
+        }
     }
     // The wrapper's curve replaces whatever curve the reel was copied with.
     if (reelsWrapperComponent) scatterTriggerCurve = reelsWrapperComponent->scatterTriggerCurve;
+    // update() takes an empty curve as a constant factor of 1.
+    if (scatterTriggerCurve.empty()) {
+        const std::string source =
+            reelsWrapperComponent ? "the scatterTriggerCurve of " + reelsWrapperComponent->gameObject().name()
+                                  : std::string("its own scatterTriggerCurve");
+        warnAboutReel(gameObject(), source + " has no keys; anticipation runs at the default speed");
+    }
     clearChildrenArray();
 }
 
@@ -55,11 +81,22 @@
     // are repeatable.
     std::stable_sort(sorted->begin(), sorted->end(), YPositionComparison);
     childrenArray = sorted;
+    std::string missing;  // the objects without a SymbolComponent, as "index (name)"
     for (std::size_t i = 0; i < sorted->size(); ++i) {
         if (auto* s = (*sorted)[i]->getComponent<SymbolComponent>()) {
             s->currentIndex = static_cast<std::int32_t>(i);
             s->childrenArray = sorted;
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(i) + " (" + (*sorted)[i]->name() + ")";
         }
+    }
+    // One line per list. Only the highest object matters to the speed, see update().
+    if (!missing.empty()) {
+        const bool highestMissing = sorted->back()->getComponent<SymbolComponent>() == nullptr;
+        warnAboutReel(gameObject(),
+                      "no SymbolComponent on the objects at index " + missing +
+                          (highestMissing ? "; the highest is one of them, so anticipation runs at the default speed" : ""));
     }
 }
 
@@ -84,6 +121,7 @@
     if (reelsWrapperComponent) reelsWrapperComponent->dimTheSlotWhenTriggered(reelIndex());
     const rt::GameObject* highest = childrenArray->back();
     const auto* s = highest ? highest->getComponent<SymbolComponent>() : nullptr;
+    // getChildrenArray() has warned about this; a warning here would repeat every frame.
     if (s == nullptr) {
         reelSpeed = reelSpeedDefault;
         return;
